The staging rules compare host outputs with the model only when they are collected in a single call. Outputs collected one slice at a time go unchecked, although callers can collect them that way. The rules should hold slice-by-slice collection, including the pieces it reports, to the same expected tensors.

The final check compares `outputs == expected`, where `outputs` comes from one collection over the whole area and `expected` is built from the model's host offsets. The runtime also offers `HostOutputCollector`, for callers that copy outputs out while their bytes are still arriving. Its contract says that `create` refuses exactly what `collect_host_outputs` refuses, that collecting every slice copies the same bytes, and that each piece is handed to a callback right after its copy. This check exercises none of that directly.

I put the new check right after the existing one, because `expected` is complete there and the area still holds the staged bytes. Merely replacing the single call with the collector would lose coverage of `collect_host_outputs`. The two probably share code, but the ranges passed to `collect` and the reported pieces belong to the collector alone. I therefore collect with `collect(s, s + 1)` into fresh tensors called `sliced`. Inside the callback I copy the reported range from `sliced` into a second set, `reported`, and both sets must equal `expected`.

Take one output of 4 bytes in a single slice, whose area bytes are 1, 8, 15 and 22. If the collector announced the piece before copying it, `outputs` could still be 1, 8, 15, 22 and the present rule would pass. With the new check, `sliced` ends as 1, 8, 15, 22, but `reported` holds four 0xFF bytes, so the rule fails. If the collector skipped the slice altogether, `sliced` itself would stay at 0xFF and fail. A correct collector gives 1, 8, 15, 22 in both sets.

Without output slices the loop does not run, and both sets keep their initial fill, just as `expected` does for bytes that no slice covers. One limit remains: where the area itself holds 0xFF, a missed copy looks the same as a correct one. That already applies to the comparison of `outputs`, so I leave it as a separate matter. The collector keeps views of its arguments, so `sliced_spans` has to be a named vector that outlives it. The opening comment describes how outputs are collected, so it has to mention both ways.

@@ -2,9 +2,9 @@
  * Checks a built layout in two steps. The placement of both directions is first compared with the
  * model, slice by slice, and this happens for a layout of any size. If the area has few enough
  * pages, real bytes then go through it: inputs are staged, the whole area is compared with one
- * filled from the model's offsets, and outputs are collected from that same area. Collecting
- * therefore has to come after staging, since the expected outputs are taken from what staging left
- * behind.
+ * filled from the model's offsets, and outputs are collected from that same area, first in one
+ * call and then slice by slice. Collecting therefore has to come after staging, since the expected
+ * outputs are taken from what staging left behind.
  */
 #include "staging_rules.hpp"
 
@@ -128,6 +128,24 @@
                         });
   require(outputs == expected,
           "collecting reads each output byte from its host offset and writes no other byte");
+
+  // `reported` takes each piece at the moment it is handed over, so a piece announced before its
+  // bytes are copied leaves canaries there.
+  std::vector<Bytes> sliced = tensors_of(placement->outputs, CANARY);
+  std::vector<Bytes> reported = sliced;
+  const std::vector<std::span<std::byte>> sliced_spans(sliced.begin(), sliced.end());
+  const auto collector = korvo_runtime::HostOutputCollector::create(*placement, layout,
+                                                                    area->bytes(), sliced_spans);
+  require(collector.has_value(), "the output collector of a built layout is made");
+  for (std::size_t s = 0; s < collector->slices().size(); ++s) {
+    collector->collect(s, s + 1, [&](const korvo_runtime::CollectedPiece& piece) {
+      const auto copied = std::span(sliced[piece.tensor]).subspan(piece.tensor_offset, piece.bytes);
+      const auto target = std::span(reported[piece.tensor]).subspan(piece.tensor_offset);
+      std::ranges::copy(copied, target.begin());
+    });
+  }
+  require(sliced == expected && reported == expected,
+          "collecting slice by slice copies and reports the same output bytes");
 }
 
 }  // namespace korvo_fuzz
